In the fake file system, a reader that seeks before each small read loses the bytes its stream has already buffered, even when the seek hardly moves. Seeks to the current position or slightly past it should keep them, so tests that walk through files run faster.

Today `Seek` checks the bounds and then always calls `stream.clear()` and `stream.seekg(position)`. In the common standard libraries, `seekg` on a file stream discards the read buffer even when the target is the position where the stream already stands. The next `Read` then fetches from the file bytes that were in memory a moment earlier. Code that walks a file as seek, small read, seek, small read pays for a reposition and a refill on every step, and that is probably how the core goes through stored items.

I keep the current position in a member, `at`, which `Read` advances after a complete read and `Seek` sets. When the stream is good and the target lies from 0 to 4096 bytes ahead, `Seek` calls `ignore`, which consumes the gap through the buffer. Any other seek keeps the `clear` and `seekg` pair. Asking `tellg` for the position would need no new member, but it can itself cost a system call, which defeats the purpose. The upper limit is there because passing over a long gap means reading it, and `seekg` is better for that.

Take a 100-byte file, an 8-byte read from position 0 and then `Seek(8)`. The present lines call `seekg(8)` and lose the buffer; the new lines compute a distance of 0 and leave the buffer alone. `Seek(20)` at that point passes over 12 bytes, while `Seek(4)` gives a distance of -4 and still uses `seekg`.

The delicate case is a short read. On a 10-byte file, a 16-byte read from position 0 throws and leaves `at` at 0, although the stream has moved to the end. The stream is then no longer good, so a following `Seek(0)` takes the `clear` and `seekg` route and corrects both. Passing over bytes right up to the end may set the end-of-file flag, and a later seek recovers in the same way. One difference remains: if a test rewrites a file while it is open, a short forward seek can now serve older buffered bytes. A test should pin down reads after seeks of zero, short, long and backward distance, and a seek after a short read.

@@ -33,21 +33,34 @@
   void Seek(std::int64_t position) override {
     // A position equal to the size is allowed: it is the end of the file.
     if (position < 0 || position > size) throw FileError("seek outside the file");
-    // A read that came up short leaves the stream failed, and seekg does not move a failed stream.
-    stream.clear();
-    stream.seekg(position);
+    // seekg drops the bytes the stream has buffered, and the next read fetches them from the file
+    // again. A seek that stays in place or goes a short way forward passes over them instead.
+    const std::int64_t ahead = position - at;
+    if (stream.good() && ahead >= 0 && ahead <= kShortSkip) {
+      stream.ignore(static_cast<std::streamsize>(ahead));
+    } else {
+      // A read that came up short leaves the stream failed, and seekg does not move a failed stream.
+      stream.clear();
+      stream.seekg(position);
+    }
+    at = position;
   }
   void Read(std::span<std::uint8_t> into) override {
     if (files.read_fault.Trips(name)) throw FileError("cannot read " + name);
     stream.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
     // A short read throws, but the bytes that were there have already been copied into the buffer.
     if (static_cast<std::size_t>(stream.gcount()) != into.size()) throw FileError("read past the end");
+    at += static_cast<std::int64_t>(into.size());
   }
   void Close() override { stream.close(); }
   FakeFileSystem& files;
   std::string name;
   std::ifstream stream;
   std::int64_t size = 0;
+  // The longest way forward, in bytes, that Seek goes through the buffer.
+  static constexpr std::int64_t kShortSkip = 4096;
+  // Where the stream stands; out of date after a short read, until the next Seek.
+  std::int64_t at = 0;
 };
 
 struct Out : OutputFile {
